When the system refuses to map a block's pages ahead of the write, nothing says so, and the prefault silently does no good. Print one diagnostic line on stderr for the first refusal in a process, giving the reason, without flooding the output.

The result of `madvise` with `MADV_POPULATE_WRITE` is cast to void, so a refusal leaves no trace. That is harmless for correctness, because the pages then fault in as they are written. The point of the call is speed, though, and someone wondering why large blocks copy slowly cannot tell a working prefault from one that never takes effect. The likely case is a binary built with headers that define the constant but run on an older kernel, where the call fails with `EINVAL`.

I want to keep the failure non-fatal and report it where it happens, since `errno` is still fresh there. The value has to be copied before anything else runs, because later library calls may overwrite it. For the text I prefer `std::generic_category().message` to `strerror`, which need not be thread-safe: this code can run on a helper thread that maps a block from its end while the caller writes from its start.

The helper works through a block in pieces, and a kernel that rejects one request probably rejects the others too, so a line per failure would bury everything else. An atomic flag exchanged on failure lets exactly one thread print, even if two fail together. The cost is that a later failure for a different reason stays unreported, which I accept for a hint about performance. A successful call returns before it touches the flag.

Take a page size of 4096 and a start 2048 bytes into a page, with `bytes` equal to 4096. `from` rounds down to the page boundary, so the request covers 6144 bytes. If it fails with `EINVAL`, today nothing appears; afterwards stderr gets one line with 6144 bytes, "Invalid argument" and errno 22 on Linux, and a second refusal prints nothing. The line should report the rounded length, because that is what the system was asked for. A test could pin down that two refusals give one line and a success gives none. Whether anything that launches the program treats stderr output as an error still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <system_error>
 
@@ -35,7 +37,17 @@
     static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(start) & ~(page - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(start) + bytes;
-    (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return;
+    const int error = errno;
+    // A system that refuses one request mostly refuses them all, so only the
+    // first refusal in the process is reported.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "block prefault: madvise(MADV_POPULATE_WRITE) on %zu bytes failed: %s (errno %d); "
+                 "pages fault in as they are written\n",
+                 static_cast<std::size_t>(to - from),
+                 std::generic_category().message(error).c_str(), error);
 #endif
 }
 
